The two-storey house tests fill both gravity grids and check their cells, but never check what happens to the grids afterwards. Deactivating the eccentricity window should blank the rectangle rows of the floors it shows, and printing should refill the grids from the stored results. A mistake in either would blank a sum, leave old rectangles on screen or print an incomplete sheet, and no house test would fail. Please cover both steps for one and two storeys, for a floor without rectangles, and for the gravity mark when a wall sum is zero.

The tests around the house stop once the grids are filled. RunBothFloors ends with FillGravityGrid for each floor, and the grid test ends by comparing columns of that one filling. That says nothing about what the program does to the same grids later, when the window is deactivated or a sheet is about to be printed.

Gravity.h declares two procedures for those moments. EmptyGravityRectRows blanks rows 0 to 8 of columns 1 to count + 1 on each floor shown that has a rectangle. RefillGravityGrids fills the lower grid for one or two storeys and then the upper grid for two. Both take the project and an EccentricityWindowState, so the core tests can call them without a window, in the same way they already call FillGravityGrid.

The risk is in the boundaries. Row 8 is the last row to be blanked and row 9 holds the sum of the weighted areas, so a bound that is wrong by one row wipes a result and leaves the rest looking right. Column 0 holds the row labels, so a range that starts one column too early removes those. Neither mistake changes a freshly filled grid, which is why comparing a fresh filling cannot find it.

I compare whole grids instead of picking a few cells. ExpectGridAs takes the window after the step, a copy taken while the grids were filled, the floor, and the number of rows that should now be blank. It builds the expected column from the copy, blanks the leading rows for columns from 1 on, and compares the result with the column in the window. With no rows to blank, the same helper states that a grid is unchanged.

ResultGrid has an equality operator, and a single EXPECT_EQ on two grids would be shorter. However, a failure would then say little about which cell differs. Comparing column by column with a column number in the message gives the texts of both sides, and the scoped trace names the floor. The helper also compares the row count and the fixed counts. It uses ASSERT_EQ for the column count, because a comparison of columns means little once that count differs.

Take the lower floor of the house as an example. After the filling, column 1 shows the area "56.55" in row 3 and the sum "199.44" in row 9. After EmptyGravityRectRows, row 3 must be empty and row 9 must still read "199.44". With the present checks, a version that also cleared row 9 passes, because nothing looks at the grid after that step. With the new checks it fails twice: in the column comparison and in the check of that cell.

The upper floor behaves the same way with its own figures: "31.81" in row 3 goes away, and "68.21" in row 9 stays. I check these sums literally as well as through the copy. A copy only proves that a cell did not change, so a literal keeps the test tied to the figure the house is meant to give. The test then calls RefillGravityGrids on the emptied window and expects both grids to equal the copy again.

Two cases must leave the upper grid alone. In one the project has a single storey, so the upper floor is not shown. In the other the upper rectangle count is zero. I fill the grids for two storeys first and only then change the storey count or the rectangle count. This order matters, because the upper grid then certainly holds texts that a careless emptying would remove, and the check that "31.81" is still there proves that. The lower grid is emptied in both cases, so a procedure that does nothing cannot pass.

The refill also needs a starting point other than a window that has just been emptied. At the end of the grid test I refill a new EccentricityWindowState and compare it with the window whose columns have just been checked text by text. This shows that the refill does not depend on what a window held before. It also lets the long lists of expected texts serve the printed grids, so I do not have to repeat them.

The storey loop is the natural place for the storey rule of the refill. With two storeys, the refilled window must match the filled one on both floors. With one storey, the lower grid must match and the upper grid must still be as a new window has it. I compare against a second, untouched EccentricityWindowState and do not write down its size or texts, since that start state is defined by its constructor and I do not want to fix it here.

FillGravityGrid also stores the pixel of the centre of gravity on the torsion plan, and the header promises 0, 0 unless both wall sums are positive. A refill therefore decides where the mark stands, and GravityMarkShown must agree with it. I set the lower floor's wall sum along Y, entry 78, to zero and refill. The lower pixel must become 0, 0 and its mark must be off, while the upper floor keeps 202, 890 and its mark.

Putting the sum back and refilling must give 210, 906 for the lower floor. This second half is needed because a refill that never wrote the pixel again would otherwise pass after the first step. I change only the wall sum between the two refills, and the centre itself stays as calculated. The test makes no claim about what the ratio rows show while the sum is zero, since the header does not spell that out for the grid.

The reset test gets one more use. It already establishes that the lower rectangle count is 0 after ResetProjectData, while the window still holds the old grid, because the grids belong to the window and not to the project. Emptying at that point must leave the lower grid untouched, so "56.55" is still in row 3. I check only the lower floor there, as its count is the one the test pins. The upper floor without rectangles has its own case.

None of this needs a new include. The four headers the test includes already bring in the procedures, the window state, ResultGrid and the Column helper. The comment at the top of the file should also mention emptying and refilling, since it lists what the tests cover. The existing expectations stay as they are. The expected values come from the header's description and from figures the house tests already fix, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The centre of gravity, the eccentricity ratios and both gravity grids of a two-storey house worked by hand, and
-// how the floors couple; core only, no window.
+// how the floors couple and how the grids are emptied and refilled; core only, no window.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   CalcGravityAndEccentricity(p, Floor1F);
   FillGravityGrid(p, w, Floor2F);
   FillGravityGrid(p, w, Floor1F);
+}
+
+// Rows 0..8 of the gravity grids belong to the rectangles, the rows from 9 on to the floor.
+constexpr int kRectRows = 9;
+
+const ResultGrid& GridOf(const EccentricityWindowState& w, Floor f) {
+  return f == Floor1F ? w.StringGrid13 : w.StringGrid23;
+}
+
+// The floor's grid is as in `filled`, but for its first emptiedRows rows, empty in every column from 1.
+void ExpectGridAs(const EccentricityWindowState& got, const EccentricityWindowState& filled, Floor f,
+                  int emptiedRows = 0) {
+  SCOPED_TRACE(f == Floor1F ? "1F" : "2F");
+  const ResultGrid& g = GridOf(got, f);
+  const ResultGrid& from = GridOf(filled, f);
+  EXPECT_EQ(g.RowCount(), from.RowCount());
+  EXPECT_EQ(g.FixedCols(), from.FixedCols());
+  EXPECT_EQ(g.FixedRows(), from.FixedRows());
+  ASSERT_EQ(g.ColCount(), from.ColCount());
+  for (int c = 0; c < from.ColCount(); ++c) {
+    QStringList want = Column(from, c);
+    for (int r = 0; c > 0 && r < emptiedRows; ++r) want[r] = QString();
+    EXPECT_EQ(Column(g, c), want) << "column " << c;
+  }
 }
 
 struct RectRow {
@@ -179,6 +203,11 @@
   EXPECT_EQ(Column(g2, 3), QStringList({"A2-3", "重い屋根", "2.2", "1.77", "1.88", "7.32", "7.99", "31.11", ""}) +
                                QStringList(18, QString()));
   EXPECT_EQ(Column(g2, 4), QStringList(27, QString()));
+
+  // The refill before a print gives a new window the same grids.
+  EccentricityWindowState printed;
+  RefillGravityGrids(*p, printed);
+  for (Floor f : {Floor1F, Floor2F}) ExpectGridAs(printed, w, f);
 }
 
 // The lower floor adds the upper floor's sums as the last upper run left them.
@@ -257,7 +286,72 @@
       EXPECT_DOUBLE_EQ(e1.GravityCentreX, 4.29);
       EXPECT_DOUBLE_EQ(p->Balance.Eccentricity[Floor2F].GravityCentreX, 4.04);
     }
-  }
+    // The refill leaves the upper grid as at start for one storey.
+    const EccentricityWindowState atStart;
+    EccentricityWindowState printed;
+    RefillGravityGrids(*p, printed);
+    ExpectGridAs(printed, w, Floor1F);
+    ExpectGridAs(printed, storeys == 1 ? atStart : w, Floor2F);
+  }
+}
+
+// Deactivating the window empties the rectangle rows and keeps the labels and the floor's rows; the refill
+// brings the rectangles back.
+TEST(GravityGrids, EmptiedRectangleRowsComeBackWithTheRefill) {
+  auto p = TwoStoreyHouse();
+  EccentricityWindowState w;
+  RunBothFloors(*p, w);
+  const EccentricityWindowState filled = w;
+  EmptyGravityRectRows(*p, w);
+  for (Floor f : {Floor1F, Floor2F}) ExpectGridAs(w, filled, f, kRectRows);
+  EXPECT_EQ(w.StringGrid13.Cell(1, 9), "199.44");
+  EXPECT_EQ(w.StringGrid23.Cell(1, 9), "68.21");
+  RefillGravityGrids(*p, w);
+  for (Floor f : {Floor1F, Floor2F}) ExpectGridAs(w, filled, f);
+}
+
+// The upper grid keeps its rectangles when the floor is not shown or has no rectangle.
+TEST(GravityGrids, EmptyingSkipsAnUpperFloorNotShownOrWithoutRectangles) {
+  for (bool oneStorey : {true, false}) {
+    SCOPED_TRACE(oneStorey ? "one storey" : "no upper rectangle");
+    auto p = TwoStoreyHouse();
+    EccentricityWindowState w;
+    RunBothFloors(*p, w);
+    const EccentricityWindowState filled = w;
+    if (oneStorey) {
+      p->StoreyCount = 1;
+    } else {
+      p->CentroidRectCount[Floor2F] = 0;
+    }
+    EmptyGravityRectRows(*p, w);
+    ExpectGridAs(w, filled, Floor1F, kRectRows);
+    ExpectGridAs(w, filled, Floor2F);
+    EXPECT_EQ(w.StringGrid23.Cell(1, 3), "31.81");
+  }
+}
+
+// The refill places the centre's pixel anew: 0, 0 and no mark while a wall sum of the floor is 0.
+TEST(GravityGrids, RefillPlacesTheCentreOnlyWithBothWallSums) {
+  auto p = TwoStoreyHouse();
+  EccentricityWindowState w;
+  RunBothFloors(*p, w);
+  const FloorEccentricity& e1 = p->Balance.Eccentricity[Floor1F];
+  const FloorEccentricity& e2 = p->Balance.Eccentricity[Floor2F];
+  double& sumLy = p->Calc.BearingQuantityPerLineY[Floor1F][78];
+  const double houseSumLy = sumLy;
+  sumLy = 0;
+  RefillGravityGrids(*p, w);
+  EXPECT_FALSE(GravityMarkShown(*p, Floor1F));
+  EXPECT_EQ(e1.GravityCentrePixelX, 0);
+  EXPECT_EQ(e1.GravityCentrePixelY, 0);
+  EXPECT_TRUE(GravityMarkShown(*p, Floor2F));
+  EXPECT_EQ(e2.GravityCentrePixelX, 202);
+  EXPECT_EQ(e2.GravityCentrePixelY, 890);
+  sumLy = houseSumLy;
+  RefillGravityGrids(*p, w);
+  EXPECT_TRUE(GravityMarkShown(*p, Floor1F));
+  EXPECT_EQ(e1.GravityCentrePixelX, 210);
+  EXPECT_EQ(e1.GravityCentrePixelY, 906);
 }
 
 // The reset clears the results and the flag, and keeps the tables and texts.
@@ -274,6 +368,11 @@
   EXPECT_DOUBLE_EQ(g1.GravityAreas[1], 56.55);
   EXPECT_EQ(g1.CentroidCoordsX[2], "8.93");
   EXPECT_EQ(p->CentroidRectCount[Floor1F], 0);
+  // The window still holds the old grid; with no rectangle left, emptying does not touch it.
+  const EccentricityWindowState filled = w;
+  EmptyGravityRectRows(*p, w);
+  ExpectGridAs(w, filled, Floor1F);
+  EXPECT_EQ(w.StringGrid13.Cell(1, 3), "56.55");
 }
 
 }  // namespace
